The virtual hard disk fuzz target can only test a differencing disk whose parent is the end of the chain. An input holds the disk and one parent file, so a parent that is itself a differencing disk never finds its own parent in the scratch directory. Let an input carry one more file, stored as "grandparent.vhd", which the parent's locators may name. Add seeds for such a three-disk chain, opened both read-only and for writing, so that fuzzing starts from working deep chains. Inputs with one or two files, including today's seeds, must behave as before.

The target splits its input into at most two files. The first becomes "disk.vhd", and the second, when it is not empty, becomes "parent.vhd". Then ExerciseDisk opens the first file, with its parents unless the settings say otherwise. The scratch directory is cleared before each run, so those two names are all that a locator can find there.

That is enough for a child over a dynamic or fixed parent, but not for a parent that is a differencing disk in its own right. Such a parent has a name and locators that lead to a third file, and no input can supply one. The only way to satisfy them today is to point back at one of the two existing files, which makes a loop and not a chain. The code that opens a parent's parent, and reads that fall through two levels of sector bitmaps, therefore cannot be reached through a valid disk.

I raise the file limit to three and write the third file as "grandparent.vhd" under the same condition as the parent, namely that it is not empty. SplitDiskInput documents that missing files come back empty, and the present code already relies on this for its second file. Reading input.files[2] is safe for the same reason, and an input without a third file creates nothing extra.

I considered a general chain of numbered files with a larger limit. Each additional level makes an input larger and slower, while the step from one parent to two is the one that makes the library treat a parent as a child. A fixed name also matches how "parent.vhd" works now, and keeps the input format easy to describe in the comment at the top. Building the third level from the settings byte instead would be worse, because the fuzzer could not mutate the bytes of that file.

The seeds matter as much as the third file, because a fuzzer is unlikely to invent two consistent sets of locators by itself. The present child sets its parent name, then a relative kW2ru locator, then an absolute kW2ku locator. Both differencing disks of the chain need the same three steps with different names, so I move them into a small helper, PointAtParent. For the name "parent.vhd" it produces the same strings in the same order as the present calls, so the bytes of the existing child do not change.

In the chain, each level has to contribute something. With kBlock512K and 512-byte sectors, the capacity of two blocks is 2048 sectors, so block 0 holds sectors 0 to 1023 and block 1 holds the rest. The top disk allocates block 0 only: sector 2 has its bit set, and sector 1 holds data whose bit is clear. The middle disk allocates both blocks, with sectors 1 and 1024 visible and hidden data in sector 0. The grandparent holds sectors 0 and 2047.

For example, a read of sector 0 finds a clear bit in the top disk, then a clear bit in the middle disk despite the data stored there, and should return SectorOf(20) from the grandparent. Sector 1 should skip the hidden SectorOf(26) in the top disk and return SectorOf(23) from the middle one. Sector 2047 lies in a block that the top disk does not allocate, and its bit is clear in the middle disk, so it should return SectorOf(21). ExerciseDisk reads the first, middle and last sectors, so sectors 0 and 2047 are certainly among them, and sector 1024 probably is as well.

One kind of existing input changes meaning. If an input contains two separators, the second file presumably takes everything after the first separator today, including the second separator, because the last part takes the rest. With the new limit, the bytes after the second separator go to "grandparent.vhd" instead. Inputs with at most one separator are split as before. An empty second file followed by a third one is harmless: "parent.vhd" is then absent, and the disk's own locators may still name the third file.

I place the two new seeds after the existing ones, so the existing order stays. One uses settings 0 and whole footers, and the other uses settings 1 with a short footer on the top disk, like the present differencing pair. A replay should pin down that both chains open and that the six existing seeds keep their bytes. I still have to check that the library accepts a chain of this depth, although the present two-disk seeds use the same identifiers and locator forms.

@@ -4,7 +4,7 @@
  * locators, through the public open, read and write path.
  *
  * Input (see fuzzDisk.h): the disk "disk.vhd", then the file "parent.vhd" that its locators
- * may name.
+ * may name, then the file "grandparent.vhd" that the parent's locators may name in turn.
  */
 #include <string>
 #include <vector>
@@ -20,13 +20,25 @@
 }
 
 bool Run(const uint8_t *data, size_t size) {
-  fuzz::DiskInput input = fuzz::SplitDiskInput(data, size, 2);
+  fuzz::DiskInput input = fuzz::SplitDiskInput(data, size, 3);
   fuzz::ClearScratchDirectory();
   const std::string path = fuzz::WriteDiskFile("disk.vhd", input.files[0]);
   if (!input.files[1].empty()) {
     fuzz::WriteDiskFile("parent.vhd", input.files[1]);
   }
+  if (!input.files[2].empty()) {
+    fuzz::WriteDiskFile("grandparent.vhd", input.files[2]);
+  }
   return fuzz::ExerciseDisk(path, (input.settings & 1) != 0, fuzz::OpensParents(input.settings));
+}
+
+/* Makes the file called name the parent of a differencing disk: the name in the header, a
+ * relative locator that finds the file beside the disk, and an absolute one that does not. */
+void PointAtParent(vhdtest::DynamicVhd *disk, const std::string &name) {
+  using namespace vhdtest;
+  disk->SetParentName(name);
+  disk->AddLocator({kW2ru, Utf16(".\\" + name, false)});
+  disk->AddLocator({kW2ku, Utf16("C:\\vms\\" + name, false)});
 }
 
 std::vector<std::string> Seeds() {
@@ -61,13 +73,28 @@
   parent.SetSector(0, SectorOf(10));
   parent.SetSector(capacity - 1, SectorOf(11));
   DynamicVhd child(capacity, kBlock512K, kDifferencing);
-  child.SetParentName("parent.vhd");
-  child.AddLocator({kW2ru, Utf16(".\\parent.vhd", false)});
-  child.AddLocator({kW2ku, Utf16("C:\\vms\\parent.vhd", false)});
+  PointAtParent(&child, "parent.vhd");
   child.SetSector(1, SectorOf(12));
   child.SetHiddenSector(2, SectorOf(13));
   seeds.push_back(fuzz::JoinDiskInput(0, {child.Bytes(), parent.Bytes()}));
   seeds.push_back(fuzz::JoinDiskInput(1, {child.Bytes(true), parent.Bytes()}));
+
+  // A chain of three: the top disk allocates only the first block, the middle one both, and the
+  // first and last sectors come from the grandparent.
+  DynamicVhd grandparent(capacity);
+  grandparent.SetSector(0, SectorOf(20));
+  grandparent.SetSector(capacity - 1, SectorOf(21));
+  DynamicVhd middle(capacity, kBlock512K, kDifferencing);
+  PointAtParent(&middle, "grandparent.vhd");
+  middle.SetHiddenSector(0, SectorOf(22));
+  middle.SetSector(1, SectorOf(23));
+  middle.SetSector(capacity / 2, SectorOf(24));
+  DynamicVhd top(capacity, kBlock512K, kDifferencing);
+  PointAtParent(&top, "parent.vhd");
+  top.SetSector(2, SectorOf(25));
+  top.SetHiddenSector(1, SectorOf(26));
+  seeds.push_back(fuzz::JoinDiskInput(0, {top.Bytes(), middle.Bytes(), grandparent.Bytes()}));
+  seeds.push_back(fuzz::JoinDiskInput(1, {top.Bytes(true), middle.Bytes(), grandparent.Bytes()}));
   return seeds;
 }
 
